Several About box tests promise more than they check, so a broken box could still pass them. The left-click-only test tries no other button than the right one. The disclaimer test sees only how the text begins and never tries to delete any of it. A disclaimer line that has not been laid out counts as unwrapped. Two result icons could show the same picture. The System Information test never has two suitable programs installed, so it says nothing about which one is preferred. Please make these tests fail when that behaviour breaks.

What these tests have in common is that their names and comments state a rule, while the checks accept some behaviour that breaks it. Nothing in the About box itself has to change, because its documented contract already covers each rule. The fix is therefore to make each check as strong as the rule beside it, and to expect only what the headers or the existing checks already promise.

The smallest case is the product picture. The test sends a right click, expects no `pictureClicked` signal, then sends a left click and expects one. A handler that only excluded `Qt::RightButton` would pass, yet it would open the home page on a middle click as well. The signal is documented as a left click on the picture. I therefore send both `Qt::RightButton` and `Qt::MiddleButton` before the left click and require a count of 0 after each.

The disclaimer test checks that the text starts with "Disclaimer:\n\nThe Author" and contains no carriage return. A box that showed only that much and dropped everything after it would satisfy both conditions. `AboutBox::shownDisclaimer()` is public, and its contract says that the editor holds that text with every CR LF turned into LF. Comparing against it covers the rest of the text without copying the wording into the test.

I keep the existing `startsWith` check next to the new comparison. If `shownDisclaimer()` itself returned an empty string and the box showed nothing, the comparison alone would succeed, while the heading check would fail. The two checks therefore guard against different mistakes. The replacement of "\r\n" by "\n" is done on a local copy, so the conversion is plain to read.

Read-only is only half tested today. Typing "typed" and finding the text unchanged shows that nothing goes in, but not that nothing can be taken out. Delete and Backspace are the obvious keys to add, and `cut()` is the editor's other way to remove text. Position matters here: at the start of the text, Backspace does nothing even in an editable control. Calling `selectAll()` before each attempt removes that accident, because an editable control would then lose everything. I leave Return out, because in a dialog it may press the default button, which is a different subject.

The layout check contains the least obvious fault. It accepts a block when `lineCount() <= 1`. `QPlainTextEdit` lays out its blocks on demand, and a block that has not been laid out reports 0 lines. Since 0 <= 1 is true, such a block passes although nobody knows whether it would wrap. In practice most of the blocks are probably laid out once the box is shown, but the check should not depend on that.

Simply changing the condition to `== 1` would be risky on its own, because a correct box could then fail for a block that the editor had not needed yet. Asking the document's layout for `blockBoundingRect(b)` first makes the plain text layout create the missing lines. After that call, a block that fits gives 1 and passes, and a wrapped block gives 2 or more and fails. An empty block also gets exactly one line, so the blank lines of the disclaimer need no exception.

This stricter condition should hold for the box as it is, since its header says that the disclaimer box is as wide as its longest line. I also put ": " between the look's name and the block's text in the message, because today the two run together. The existing comparison of `blockCount()` with 11 stays as it is.

For the artwork, the list receives `resultIcon(key)` for the keys 0 to 3, each with the expected size 16 by 16. Suppose key 2 returned the picture that belongs to key 1. The list would then hold the same red disc twice, and both copies would have the right size, so nothing that judges one picture at a time would notice. A user, however, could no longer tell NotFound from Different in the results list.

I compare whole images for this, and do so before the existing loop over `pictures`. Every pixmap is converted to `Format_ARGB32` first, because `QImage` treats images of different formats as unequal, and that would hide a repetition. `QList::contains` then looks for the image among those already seen. The 16-pixel window icon takes part too, which is harmless because it is a page of text and not one of the four marks. The failure message gives the position in the list, which is enough to find the picture.

The System Information test has a gap in its setup. Only one fake program, `gnome-control-center`, is ever on PATH, so whichever candidate the look-up prefers, there is only one it can find. With "ubuntu:GNOME" as the desktop, a look-up that tried `hardinfo` first would pass under the present lines, because `hardinfo` is not there. With both fakes installed, that look-up would start `hardinfo`, the GNOME program's record would stay empty, and the comparison with "info-overview\n" would fail after the 10000 ms timeout.

The order of the steps matters. The check that another desktop's program does not enable the button has to run while `gnome-control-center` is still alone, since `hardinfo` serves any session. Only after that do I install `hardinfo` and require the button to be enabled with no desktop set. Writing a second script by repeating the open, write and permission calls would be clumsy, so a local lambda does it and returns whether it succeeded. The reader of the records takes a program name for the same reason.

Once the GNOME record has arrived, the record of `hardinfo` must still be empty. That check alone is not proof, because a second program could start a little later, but combined with the expected GNOME record it covers the likely mistakes. Then I unset the desktop, build a fresh box and click its button. The `hardinfo` candidate takes no arguments, and `printf '%s\n'` without arguments prints one empty line, so the expected record is "\n". This also separates a program that ran without arguments from one that never ran.

Two things need care around that slot. Its leading comment says that a fake program is alone on PATH, which stops being true, so the comment has to describe both fakes. The slot still changes PATH and the desktop variable and must still run last, so that sentence stays. I check `isVisible()` on the first box before the second one is built, so the claim that starting the tool leaves the box open is tested just as before.

@@ -48,10 +48,12 @@
         // A null pixmap fails here, before any click is sent.
         QVERIFY(!picture->pixmap().isNull());
         QSignalSpy clicked(&box, &AboutBox::pictureClicked);
-        // The right click goes first, so a count of zero shows it was ignored. The left click must
-        // then raise exactly one signal.
-        QTest::mouseClick(picture, Qt::RightButton);
-        QCOMPARE(clicked.count(), 0);
+        // The other buttons go first, so a count of zero shows they were ignored. The left click
+        // must then raise exactly one signal.
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(picture, other);
+            QCOMPARE(clicked.count(), 0);
+        }
         QTest::mouseClick(picture, Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
     }
@@ -82,8 +84,22 @@
         // The text must start with the disclaimer heading and hold no carriage returns, so its
         // lines end in single newlines.
         QVERIFY(text.startsWith("Disclaimer:\n\nThe Author") && !text.contains(u'\r'));
-        // The typed keys must leave the text unchanged, which shows the editor refuses input.
+        // From the heading to the last line it is the box's disclaimer, with every CR LF made LF.
+        QString whole = AboutBox::shownDisclaimer();
+        whole.replace("\r\n", "\n");
+        QCOMPARE(text, whole);
+        // The typed keys must leave the text unchanged, which shows the editor takes nothing in.
         QTest::keyClicks(shown, "typed");
+        QCOMPARE(shown->toPlainText(), text);
+        // Nothing may be taken out either. All of the text is selected before each try, so an
+        // editor that obeyed would lose it wherever the cursor was.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            shown->selectAll();
+            QTest::keyClick(shown, key);
+            QCOMPARE(shown->toPlainText(), text);
+        }
+        shown->selectAll();
+        shown->cut();
         QCOMPARE(shown->toPlainText(), text);
     }
 
@@ -159,8 +175,13 @@
             // The disclaimer is eleven hand-broken lines, one text block each. A block laid out on
             // more than one line means the editor wrapped it.
             QCOMPARE(doc->blockCount(), 11);
-            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-                QVERIFY2(b.layout()->lineCount() <= 1, qPrintable(look.name() + b.text()));
+            for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+                // The editor lays a block out when it first needs it, and until then the block
+                // counts no lines. Asking for its rectangle lays it out, so the count is real.
+                doc->documentLayout()->blockBoundingRect(b);
+                QVERIFY2(b.layout()->lineCount() == 1,
+                         qPrintable(look.name() + ": " + b.text()));
+            }
             // For example, if the default look gives 400×300, a larger-font look must give a width
             // above 400 and a height of at least 300.
             if (look.pointSize == 0)
@@ -182,6 +203,16 @@
             pictures.emplace_back(art::resultIcon(key).pixmap(16, 16), QSize(16, 16));
         for (int s : {16, 32, 48, 64, 128, 256})
             pictures.emplace_back(art::windowIconPixmap(s), QSize(s, s));
+        // No picture may stand in for another: the results list tells its four kinds apart by
+        // their icons. One common format is used, as images of different formats never compare
+        // equal.
+        QList<QImage> seen;
+        for (const auto &[pixmap, size] : pictures) {
+            const QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            QVERIFY2(!seen.contains(img),
+                     qPrintable("repeated picture at " + QString::number(seen.size())));
+            seen << img;
+        }
         // Each picture is converted to ARGB32, so qAlpha reads a real alpha channel whatever the
         // source format.
         for (const auto &[pixmap, size] : pictures) {
@@ -234,8 +265,9 @@
             QVERIFY2(link.startsWith(u'#') && ids.contains(link.mid(1)), qPrintable(link));
     }
 
-    // A fake program alone on PATH that records its arguments stands for the desktop's
-    // tool. This runs last: the PATH and desktop it sets are left for nothing else to see.
+    // Two fake programs that record their arguments, the only ones ever on PATH, stand for the
+    // desktop's tool and the tool for any desktop. This runs last: the PATH and desktop it sets
+    // are left for nothing else to see.
     void systemInfoStartsOnlyTheDesktopsInstalledProgram() {
         // The temporary directory becomes the whole PATH, so only programs written into it can be
         // found.
@@ -244,35 +276,54 @@
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         QVERIFY2(!AboutBox().findChild<QPushButton *>("cmdAboutSysInfo")->isEnabled(),
                  "nothing installed");
-        QFile script(bin.filePath("gnome-control-center"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // The script writes each argument on its own line to its own path plus ".args", which
-        // records what it was started with.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
-        script.close();
-        // The owner's execute bit lets a PATH search treat the script as a program.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Puts a fake program on PATH and tells whether that worked. The script writes each
+        // argument on its own line to its own path plus ".args", which records what it was
+        // started with.
+        const auto install = [&](const QString &name) {
+            QFile script(bin.filePath(name));
+            if (!script.open(QIODevice::WriteOnly))
+                return false;
+            script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+            script.close();
+            // The owner's execute bit lets a PATH search treat the script as a program.
+            return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        };
+        QVERIFY(install("gnome-control-center"));
         // With no desktop set, only the any-desktop tool is a candidate, so the GNOME program on
         // PATH must not enable the button.
         qunsetenv("XDG_CURRENT_DESKTOP");
         QVERIFY2(!AboutBox().findChild<QPushButton *>("cmdAboutSysInfo")->isEnabled(),
                  "another desktop's program");
+        // Once the any-desktop tool is installed too, the same session has a program to start.
+        QVERIFY(install("hardinfo"));
+        QVERIFY2(AboutBox().findChild<QPushButton *>("cmdAboutSysInfo")->isEnabled(),
+                 "the tool for any desktop");
         qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
         AboutBox box;
         box.show();
         auto *button = box.findChild<QPushButton *>("cmdAboutSysInfo");
         QVERIFY(button->isEnabled());
         QTest::mouseClick(button, Qt::LeftButton);
-        // Gives an empty array until the script has written its file.
-        const auto args = [&] {
-            QFile file(script.fileName() + ".args");
+        // Gives an empty array until the named program's script has written its file.
+        const auto args = [&](const QString &name) {
+            QFile file(bin.filePath(name + ".args"));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         };
         // The program runs apart from the test, so the file is polled for up to ten seconds. It
         // must hold the GNOME candidate's single argument.
-        QTRY_COMPARE_WITH_TIMEOUT(args(), QByteArray("info-overview\n"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(args("gnome-control-center"), QByteArray("info-overview\n"),
+                                  10000);
+        // Both programs are installed, and the desktop's own one was preferred.
+        QVERIFY2(args("hardinfo").isEmpty(), "the tool for any desktop ran as well");
         // Starting the tool must leave the About box open.
         QVERIFY(box.isVisible());
+        // With no desktop set, a fresh box starts the any-desktop tool instead. It takes no
+        // arguments, for which the script's printf writes one empty line.
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        AboutBox anyDesktop;
+        anyDesktop.show();
+        QTest::mouseClick(anyDesktop.findChild<QPushButton *>("cmdAboutSysInfo"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(args("hardinfo"), QByteArray("\n"), 10000);
     }
 };
 
